The liftable tests know each kind only on the ground and in flight. The two steps between, being lifted and being carried, have no expectation of their own, so a kind that skips one or leaves it too early can go unnoticed or show up later as a confusing put-down or throw failure.

Please cover the lift itself for the pot, stone, box, bomb and rock: lifted as soon as the lift is ordered, still lifted while frames pass, carried once the lift is reported done, and still carried a frame later, without the carrier being told it lost the object.

The `Kind` record describes a liftable by its creator, two state procs, `ground` and `flying`, and a fragment of its source file name. Its comment says those procs are what `ProcessOf` is compared against, so the table can only express where a liftable starts and how it moves after leaving the hands. The object headers declare a lifted and a carried state for all five kinds, yet `Kind` has no place for either.

That gap matters because of how the fixture lifts things. `LiftAndCarry` sends `MsgLift`, runs three frames by default, sends `MsgLiftDone` and runs one more frame, and it looks at neither a reply nor a process on the way. A state that does not take an order answers -1 through `AnswerFieldInvalid`, and the helper ignores that too. If a kind went wrong inside this sequence, a test built on the helper would at best notice at the following put-down or throw, with a message about the wrong step.

Take the wooden box and suppose its answer to `MsgLift` went straight to `WoodenBoxCarriedState`. The later `MsgLiftDone` would probably be refused, the helper would discard the refusal, and the box would be carried anyway. The present `kBox` holds only `&WoodenBoxGroundState` and `&WoodenBoxFlyingState`, so no comparison against its table entry can tell this from a correct lift. With the lifted proc in the table, the comparison directly after `MsgLift` expects `&WoodenBoxLiftedState`, finds the carried proc and fails with the name "box".

For a correct pot the new expectations read as follows. After creation at {20, 0, 20} the process is `&PotGroundState`; after `MsgLift` it is `&PotLiftedState`, and it is the same after three frames. After `MsgLiftDone` it is `&PotCarriedState`, and one frame later it still is. The rock goes through the same sequence with its own three procs. It belongs in this loop because the heavy lift uses the same two messages, although the rock can never be put down.

I extend `Kind` instead of writing five separate tests, since the sequence is identical and only the procs differ. The new fields go between `ground` and `flying`, so the initialisers list the states in the order a liftable passes through them. The initialisers are positional, so all five have to change together. Forgetting one would put a string literal where a `TaskProc` is expected, which does not compile.

The test sends the orders itself and does not call `LiftAndCarry`, because the helper leaves no point at which the lifted state can be read. I could add checks inside the helper, but the fixture knows nothing of the kinds' procs and probably serves other tests as well. The test still sets `hHeld` and `holding` on the stand-in carrier, so the object receives `MsgSetPosition` during the frames just as it does under the helper. That makes the check after three frames meaningful: neither the passing frames nor the position messages may end the lift.

The state can be compared directly after each message, without a frame in between, because the put-down and throw checks already rely on a process change being in place when the send returns. The carrier's `heldLost` count should stay 0. Only the bomb has a reason to send that message, and the table creates it with the long fuse of 300 frames, far more than the four that run here. At the end of each round `holding` goes back to false before the object is deleted, so the carrier does not go on treating a deleted object as held when the next kind is created.

I leave the carried position out. The protocol says the object follows the hands, but the exact height at which the rock's centre rests there still has to be checked in its own code, and the process is what this table is about. Two comments need to follow: the one above `Kind`, which speaks of two table-driven tests and two procs, and the file's opening summary, which should mention the lift before the put-down.

@@ -1,4 +1,5 @@
-// What the liftables share, kind by kind: the put-down's step classes (exactly 0.2 below: set on
+// What the liftables share, kind by kind: the lift (lifted at the order, carried once the lift is
+// reported done), the put-down's step classes (exactly 0.2 below: set on
 // the ground at once; up to 1 below a pot drops and lands intact, a stone or box up to 1.5 below;
 // deeper they break, a bomb never), ground above the point lifting it at once, a throw with the
 // bounce restarted, and the fatal "0" of `MsgSetPosition` in flight naming the kind's file.
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Kind bundles what the two table-driven tests need per liftable: a creator, the ground and flying
-// state procs that ProcessOf is compared against, and a fragment of the source file name that the
-// stop record must contain.
+// Kind bundles what the table-driven tests need per liftable: a creator, the state procs from the
+// ground to the flight that ProcessOf is compared against, and a fragment of the source file name
+// that the stop record must contain.
 struct Kind {
     const char* name;
     // Each lambda adapts the kind's own constructor to one signature, with the label "L" and
@@ -26,26 +27,53 @@
     // vector.
     Handle (*create)(Vector3 p);
     TaskProc ground;
+    TaskProc lifted;   // from MsgLift until MsgLiftDone
+    TaskProc carried;  // from MsgLiftDone until the throw or the put-down
     TaskProc flying;
     // file is only searched for as a substring of the record's file, so a full path still matches.
     const char* file;
 };
 
-const Kind kPot = {"pot", [](Vector3 p) { return CreatePot("L", p.x, p.y, p.z, 0, "Root"); }, &PotGroundState, &PotFlyingState, "obj_pot"};
-const Kind kStone = {"stone", [](Vector3 p) { return CreateStone("L", p, 0, 0, "Root", 0); }, &StoneGroundState, &StoneFlyingState,
-                     "obj_stone"};
+const Kind kPot = {"pot", [](Vector3 p) { return CreatePot("L", p.x, p.y, p.z, 0, "Root"); }, &PotGroundState,
+                   &PotLiftedState, &PotCarriedState, &PotFlyingState, "obj_pot"};
+const Kind kStone = {"stone", [](Vector3 p) { return CreateStone("L", p, 0, 0, "Root", 0); }, &StoneGroundState,
+                     &StoneLiftedState, &StoneCarriedState, &StoneFlyingState, "obj_stone"};
 const Kind kBox = {"box", [](Vector3 p) { return CreateWoodenBox("L", p, 0, "Root"); }, &WoodenBoxGroundState,
-                   &WoodenBoxFlyingState, "obj_woodenbox"};
+                   &WoodenBoxLiftedState, &WoodenBoxCarriedState, &WoodenBoxFlyingState, "obj_woodenbox"};
 const Kind kBomb = {"bomb", [](Vector3 p) { return CreateBomb("L", p, {0, 0, 1}, 1, "Root", 0); }, &BombGroundState,
-                    &BombFlyingState, "obj_bomb"};
-const Kind kRock = {"rock", [](Vector3 p) { return CreateRock("L", p, 0, 0, "Root"); }, &RockGroundState, &RockFlyingState,
-                    "obj_rock"};
+                    &BombLiftedState, &BombCarriedState, &BombFlyingState, "obj_bomb"};
+const Kind kRock = {"rock", [](Vector3 p) { return CreateRock("L", p, 0, 0, "Root"); }, &RockGroundState,
+                    &RockLiftedState, &RockCarriedState, &RockFlyingState, "obj_rock"};
 
 // AtOnce: the object is in its ground state right after PutAt. LandsIntact: it is first in its
 // flying state, then ends alive on the ground. Breaks: it flies and is gone afterwards.
 enum class Outcome { AtOnce, LandsIntact, Breaks };
 
 using LiftableKindTest = LiftableTest;
+
+TEST_F(LiftableKindTest, LiftLeadsFromTheGroundThroughLiftedToCarried) {
+    // LiftAndCarry sends both orders in one go; here they go out one by one, so that the state
+    // between them can be read.
+    for (const Kind* kind : {&kPot, &kStone, &kBox, &kBomb, &kRock}) {
+        const Handle h = kind->create({20, 0, 20});
+        ASSERT_EQ(kind->ground, ProcessOf(h)) << kind->name;
+        MsgLift.Send(h, Self());
+        EXPECT_EQ(kind->lifted, ProcessOf(h)) << kind->name;
+        // Following the hands for some frames does not end the lift; only MsgLiftDone does.
+        Carrier().hHeld = h;
+        Carrier().holding = true;
+        Frames(3);
+        EXPECT_EQ(kind->lifted, ProcessOf(h)) << kind->name << " after 3 frames";
+        MsgLiftDone.Send(h, Self());
+        EXPECT_EQ(kind->carried, ProcessOf(h)) << kind->name;
+        Frames(1);
+        EXPECT_EQ(kind->carried, ProcessOf(h)) << kind->name << " a frame later";
+        EXPECT_EQ(0, Carrier().heldLost) << kind->name;
+        Carrier().holding = false;
+        MsgDelete.Send(h, Handle());
+        ClearObjects();
+    }
+}
 
 TEST_F(LiftableKindTest, PutDownClassesDecideBetweenStandingDroppingIntactAndBreaking) {
     const struct {
